The snapshot policy tests check the error code of a refused or failed request, but often not what that request leaves behind. A refused duplicate name, a refused change of a schedule policy and a sync that could not take the host lock should each be shown to leave the policy's bindings, kind or task as they were. The leftover task of a half-failed delete should also be shown to go away on the second host. The sync test's comparison of a restored task must not be able to pass when there is no task. Existing checks stay.

The common weakness is that these tests stop at the error code. A service can answer 406, 1803 or 1612 correctly and still have written something before it refused. For the callers of these APIs that is the worse fault, because an error code tells them that the old state still holds. So I want the tests to look at the state after the refusal as well, using the helpers they already have: `Bound` for the plan lists and `TaskOf` for a host's scheduler task.

The first case is the duplicate create of `sched-1`. The request carries a full schedule with `repeat_min` 1 and no plan ids, and the test expects 406. If the service overwrote the existing policy and then reported the conflict, the present assertion on `dup.error_code()` would still pass at that point. After the check I have in mind, `Bound(s1)` must give `kProtA` as the snapshot list and `kProtR` as the replica list. Those are the lists I expect the policy to have been created with, and a request without plans that replaced it would probably lose them.

The second case is the pair of refused `set` calls on `s2`. Retention content must give 1803 because the kind is fixed at creation, so the matching state check is about the kind: the policy must still come back under `schedule` and not under `retention`. I ask `get` directly for this, because I need to see which member name the answer uses, not just the lists inside it. The rename to the policy's own name gives 406, and after it I compare the plan lists and the task's schedule on both hosts. The expected values are `kProtB`, `kProtR` and `Sched(30)`, which should be what `sched-2` is created with. Comparing the schedule is stronger than `isObject()`, since a task rewritten with other times would pass the latter.

The third case is the orphaned task after the delete that ends in 1806. The comment there says that the host sync was skipped and that an explicit sync clears the task, but the test syncs and inspects just host `A`. With plans that lead to both hosts, `B` should hold the same kind of orphan. Sending the same `sync_schedule` request to `B` and expecting `TaskOf(B, s2)` to be null closes that gap. I do not assert that the orphan is still on `B` beforehand, because whether a sync on `A` reaches other hosts is not something this test should fix.

The fourth case is in the lock test, and there the present comparison has a hole. `before` is read after the sync that failed on lock 29, and the end of the test compares `TaskOf(A, s)["schedule"]` with `before["schedule"]`. If the failed sync had dropped the task and the full sync did not restore it, both sides would be null and `EXPECT_EQ` would pass. Asserting that `before["schedule"]` equals `Sched(5)` makes that input fail at once, and it also states that a sync without the lock leaves the task alone.

Two more steps make the same test say what it means. Repeating the `ids` request once the lock is free should succeed, which shows that the lock was the cause of the failure and not the unknown id `other`. A sync for an id without a policy is expected to count as success, so this should hold for `other` too. After the task list is emptied by hand, I also assert that `TaskOf` gives null, so that a task found later must have come from the full sync.

I considered comparing whole task objects instead of the schedule alone. `next_run` can move between two reads if a task comes due, and a task made anew may have another id, so a whole comparison could fail without a fault. I also considered putting the state checks into a shared helper, but each refusal protects something different, and plain assertions beside each request give a clearer failure message.

No new error codes are expected anywhere, and the existing assertions keep their place and strictness. The extra calls are reads, apart from two syncs: the one on `B` removes a leftover, and the repeated one on `A` should bring an already correct task in line. What remains to be confirmed by running the suite is that the repeated sync with `other` in its list does answer success when that id has no task at all.

@@ -261,6 +261,10 @@
   CallResult dup = Front("create", Parse(R"({"policy_name":"sched-1","schedule":{"enable":true,
       "daily_repeat_type":3,"repeat_min":1,"repeat_hour":2,"week_days":127}})"));
   EXPECT_EQ(dup.error_code(), 406) << dup.raw;
+  // The refused request named no plans, so a policy overwritten by it would have lost its own.
+  const Json::Value held = Bound(s1);
+  EXPECT_EQ(held["snapshot"], Ids({kProtA}));
+  EXPECT_EQ(held["replica"], Ids({kProtR}));
   // The text must equal the service's log message letter for letter, so the two can only be
   // changed together.
   EXPECT_NE(c_->LogContents(A).find("policy name [sched-1] confilcts"), std::string::npos);
@@ -330,12 +334,27 @@
   set["retention"] = Parse(R"({"type":"recent_num","recent_num":2})");
   // The kind is fixed at creation: a schedule policy cannot be given retention content.
   EXPECT_EQ(Front("set", set).error_code(), 1803);
+  // Asked for directly, because Bound accepts either kind and would not notice a change of it.
+  Json::Value get;
+  get["policy_id"] = s2;
+  get["additional"] = Ids({"protection"});
+  CallResult kept = Front("get", get);
+  ASSERT_TRUE(kept.success()) << kept.raw;
+  EXPECT_TRUE(kept.data()["policy"].isMember("schedule")) << kept.raw;
+  EXPECT_FALSE(kept.data()["policy"].isMember("retention")) << kept.raw;
   // Starts from an empty request again, since a retention member left over from the step before
   // would be sent along with the name.
   set = Json::Value();
   set["policy_id"] = s2;
   set["policy_name"] = "sched-2";
   EXPECT_EQ(Front("set", set).error_code(), 406);
+  // The refusals changed nothing: s2 keeps its plans, and both hosts keep its schedule.
+  b = Bound(s2);
+  EXPECT_EQ(b["snapshot"], Ids({kProtB}));
+  EXPECT_EQ(b["replica"], Ids({kProtR}));
+  for (int host : {A, B}) {
+    EXPECT_EQ(TaskOf(host, s2)["schedule"], Sched(30)) << Tasks(host);
+  }
 
   // Deleting s2 removes its tasks; a missing id fails alone.
   Json::Value del;
@@ -357,6 +376,10 @@
   EXPECT_TRUE(sr.success()) << sr.raw;
   // A sync for an id whose policy no longer exists counts as success and removes the task.
   EXPECT_TRUE(TaskOf(A, s2).isNull()) << Tasks(A);
+  // s2 had a task on B as well, and the skipped host sync concerned both hosts.
+  sr = Qxc("sync_schedule", sync, B);
+  EXPECT_TRUE(sr.success()) << sr.raw;
+  EXPECT_TRUE(TaskOf(B, s2).isNull()) << Tasks(B);
 
   // Removes what is left of this test, the first schedule policy and the retention policy with the
   // same name, so that the next test starts without them.
@@ -491,10 +514,19 @@
   // Without policy_ids every schedule policy is brought in line: a task
   // removed by hand comes back.
   const Json::Value before = TaskOf(A, s);
+  // The failed sync left the task alone. Were it gone already, the comparison at the end could
+  // pass with null on both sides.
+  ASSERT_EQ(before["schedule"], Sched(5)) << Tasks(A);
+  // The same request succeeds now that the lock is free, so the unknown id was not what failed.
+  r = Qxc("sync_schedule", ids, A);
+  EXPECT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(TaskOf(A, s)["schedule"], Sched(5)) << Tasks(A);
   Json::Value tasks = Tasks(A);
   // Empties the task list and keeps the rest of the file as the scheduler wrote it.
   tasks["tasks"] = Json::Value(Json::arrayValue);
   ASSERT_TRUE(talvenor::JsonToFile(tasks, c_->host(A).root + "/var/lib/talvenor/sched/tasks.json"));
+  // The task is really gone, so one found after the sync was made by it.
+  ASSERT_TRUE(TaskOf(A, s).isNull()) << Tasks(A);
   r = Qxc("sync_schedule", Json::Value(Json::objectValue), A);
   EXPECT_TRUE(r.success()) << r.raw;
   // Compares the schedule alone, since a task made anew may have another id and another next_run.
